When the name passed to AtomicWriteFile is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who links a configuration file into a shared folder loses that link on the first save. Make the write replace the linked file and leave the link in place, including relative links, chains of links and links to a file that does not exist yet. Links that loop, or that lead to a folder or somewhere unwritable, should raise the existing exceptions. Messages keep naming the file the caller passed.

AtomicWriteFile hands fileName straight to TTempFile, which stores it as target_. As the comment at the top says, the temporary is created beside the target and then renamed over it. POSIX rename does not follow a symbolic link in its second argument: it replaces the directory entry itself. So if fileName is a link, the link is what gets replaced. The call succeeds, the new content can be read under the name that was passed, and nothing tells the caller that the linked file was left behind.

Take /data/app/settings.conf as a link with the text ../shared/settings.conf. At present the temporary is created in /data/app, and the rename turns /data/app/settings.conf into a regular file. The old content stays in /data/shared/settings.conf, and every other program that reads the shared file keeps seeing it. The config tree saves through this function, and so do the stream file helpers, so a linked configuration file is an ordinary input here and not an exotic one.

The cure is to find the real target before the temporary exists. Creating the temporary beside the link and renaming it over the linked file would be a smaller change, but the two folders can be on different file systems, where rename fails with EXDEV. Opening the linked file and writing into it would keep the link too, but it would give up the guarantee that readers see either the old or the new whole file. So the resolved name has to decide the folder of the temporary, the destination of the rename and the folder that is flushed afterwards.

For resolving, realpath looks like the obvious call, but it fails when the last file does not exist. It would also turn an ordinary relative name into an absolute one, and I want a name that is no link to go through exactly as the caller spelled it. FollowLinks therefore uses readlink in a loop and returns fileName unchanged if the first readlink fails. With the example above, it reads ../shared/settings.conf, joins it to /data/app/ and gets /data/app/../shared/settings.conf. The next readlink fails because that is a regular file, so this name becomes the target and the link survives.

A relative link text counts from the folder of the link, not from the current directory, so it has to be joined to the folder part of the name that was just read. FPath is close to what I need, but it treats "C:" as a directory part, which is wrong for a POSIX file name with a colon in it. Cutting after the last '/' is exact. For a bare name such as layout.png, rfind gives npos and adding 1 wraps to 0, so the folder part is empty. A link text of out/layout.png then gives out/layout.png, and SyncFolderOf flushes the out folder. I leave ".." in the joined name, because removing it textually would be wrong when a folder on the way is itself a link.

readlink has one trap: it cuts a text that does not fit and reports no error. A result that fills the whole buffer may therefore be incomplete. ReadLinkText starts with 256 bytes and accepts a result only when it is shorter than the buffer; otherwise it doubles the buffer and reads again. A text of exactly 256 bytes is thus read a second time with 512 bytes of room, which costs one extra call and avoids using a wrong name.

When readlink fails, I do not distinguish the reasons. EINVAL means that the name is not a link, and ENOENT means that nothing exists under it; both end the search normally. If a folder on the way is missing or may not be searched, the name is used as it stands and creating the temporary fails with EFCreateError and the system's reason. A link to a file that does not exist yet falls under the same rule, so the write creates that file, as opening it with O_CREAT would.

Links can also lead back to each other. If a points to b and b points to a, the present code simply replaces a. The loop in FollowLinks follows at most 40 links, the limit that Linux uses too, and a name that is still a link on the 41st readlink raises EFCreateError with the reason for ELOOP. That happens before a temporary exists, so there is nothing to clean up.

Some writes that succeed now will fail. A link to a folder is replaced by a regular file at present, whereas the new rename meets the folder itself and fails, which should surface as EWriteError. A link into a folder without write permission raises EFCreateError even if the folder of the link is writable. I think both are right, because silently dropping the link is the fault being fixed.

The messages need care, because both of them are currently built from the target. Once the target can differ from what the caller passed, the text would show a joined path that the user never typed. TTempFile therefore takes both names: fileName_ is used for the messages, and target_ stays the file that is replaced. For plain files the two strings are equal, so the texts do not change.

A test should create a relative link into another folder, write through it, and check that the link still exists, that the linked file has the new bytes and that neither folder holds a leftover temporary. Further cases are a chain of two links, a link to a missing file, a link text longer than 256 bytes, and a pair of links in a loop, which must raise EFCreateError naming the file that was passed. The existing test writes "first", "2nd" and an empty content to one target; if that target is a regular file, as is probable, those writes should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file on POSIX systems with a temporary file that is deleted unless it ends up as the
- * target. AtomicWriteFile creates the temporary beside the target and writes every byte to it.
- * Commit then flushes it to disk, closes it and renames it over the target, and SyncFolderOf
- * finally flushes the folder entry. Any exception before the rename unwinds through the TTempFile
- * destructor, which closes and unlinks the temporary, so the target keeps its old content.
+ * target. FollowLinks first finds the target: the named file, or the file that a symbolic link of
+ * that name leads to, so links stay in place. AtomicWriteFile then creates the temporary beside
+ * the target and writes every byte to it. Commit flushes it to disk, closes it and renames it over
+ * the target, and SyncFolderOf finally flushes the folder entry. Any exception between creating the
+ * temporary and the rename unwinds through the TTempFile destructor, which closes and unlinks the
+ * temporary, so the target keeps its old content.
  */
 #include "support/lib/atomic_file.h"
 
@@ -22,10 +24,47 @@
 namespace {
 std::string Reason(int error) { return std::strerror(error); }
 
+// Reads the text of the symbolic link called name. False when name is no link, does not exist or
+// cannot be examined.
+bool ReadLinkText(const std::string& name, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(name.c_str(), &text[0], text.size());
+        if (length < 0) return false;
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        // readlink cuts a long text without an error, so a full buffer may hold only a part of it.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Name of the file that a write to fileName replaces: fileName itself unless it is a symbolic
+// link, else the file at the end of the links. That file need not exist yet.
+std::string FollowLinks(const std::string& fileName) {
+    std::string name = fileName;
+    std::string text;
+    // At most 40 links are followed, so links that lead back to each other end in an error.
+    for (int links = 0; links <= 40; ++links) {
+        // Any other trouble with the name is reported when the temporary is created beside it.
+        if (!ReadLinkText(name, text)) return name;
+        if (text[0] == '/') {
+            name = text;
+        } else {
+            // A relative text counts from the folder of the link. Without a '/' in the name, npos + 1
+            // is 0 and the folder part is empty. FPath does not fit, as it takes "C:" for a folder.
+            name = name.substr(0, name.rfind('/') + 1) + text;
+        }
+    }
+    throw EFCreateError("Cannot create file \"" + fileName + "\". " + Reason(ELOOP));
+}
+
 // A temporary file that removes itself unless it was renamed into place.
 class TTempFile {
 public:
-    explicit TTempFile(const std::string& target) : target_(target) {
+    // Errors name fileName, the name that the caller knows, even if target is another file.
+    TTempFile(const std::string& fileName, const std::string& target) : fileName_(fileName), target_(target) {
         static std::atomic<unsigned> counter{0};
         int error = EEXIST;
         // O_EXCL refuses an existing name. Only EEXIST leads to another try, up to 100 names,
@@ -37,7 +76,7 @@
             // errno is saved at once, because later calls may change it.
             error = errno;
         }
-        if (fd_ < 0) throw EFCreateError("Cannot create file \"" + target + "\". " + Reason(error));
+        if (fd_ < 0) throw EFCreateError("Cannot create file \"" + fileName + "\". " + Reason(error));
     }
     ~TTempFile() {
         if (fd_ >= 0) close(fd_);
@@ -76,8 +115,11 @@
     }
 
 private:
-    [[noreturn]] void Fail(int error) { throw EWriteError("Cannot write file \"" + target_ + "\". " + Reason(error)); }
+    [[noreturn]] void Fail(int error) {
+        throw EWriteError("Cannot write file \"" + fileName_ + "\". " + Reason(error));
+    }
 
+    std::string fileName_;
     std::string target_;
     std::string name_;
     int fd_ = -1;
@@ -96,8 +138,10 @@
 }  // namespace
 
 void AtomicWriteFile(const std::string& fileName, const void* data, size_t size) {
-    TTempFile temp(fileName);
+    const std::string target = FollowLinks(fileName);
+    TTempFile temp(fileName, target);
     temp.Write(static_cast<const uint8_t*>(data), size);
     temp.Commit();
-    SyncFolderOf(fileName);
+    // The rename changed the folder of the target, which may not be the folder of a link to it.
+    SyncFolderOf(target);
 }
